In racing.json, a physics layer that should collide with everything needs one entry in physics.collisions per layer, and each new layer means another entry that is easy to forget. Let "*" in a collision pair stand for every layer in physics.layers, including the layer it is paired with. "*" must then be refused as a layer name, so that its meaning stays unambiguous.

Each entry of physics.collisions is a pair of strings today. Both names go through checkLayerName, and the pair is then stored with a single emplace_back. One entry therefore covers exactly one combination of layers. If a layer has to touch everything, the file must spell out one pair per layer, itself included. When somebody later adds a layer and forgets its pair, nothing complains: every name in the file is still valid, and the collision is simply absent.

I want "*" to mean the whole layer list on either side of a pair. The simplest place to resolve it is the reader, where s.layers is already at hand for the name checks. A small helper, pairedLayers, returns the full list for "*" and otherwise runs checkLayerName and returns the one name. The loop then stores every combination of the two sides. The alternative is to keep "*" in s.collisions and interpret it when the settings are applied to the physics world. That would make everyone who reads the collisions learn about a name that is not a layer, whereas expanding it here means the stored pairs still hold only real layer names.

With the layers Default, Player, Opponent and Ramp, the pair ["Player", "*"] is refused today with "\"*\" is not one of the physics.layers". With the helper it produces four pairs: Player with Default, Player with Player, Player with Opponent and Player with Ramp. The pair ["Player", "Ramp"] still gives that single pair, and ["Player", "Ghost"] still fails in checkLayerName with the same message. The first name is still resolved before the second, so when both are unknown, the first remains the one reported.

A layer can actually be called "*" at present, because the layer loop asks only for a non-empty string that has not been used before. Such a name would become ambiguous in a pair, so I refuse it while the layers are read, at the place of the offending element. This is the one kind of input that is accepted today and no longer will be. A body that names "*" as its layer gains nothing from this, since the wildcard is resolved only for collision pairs. The pair ["*", "*"] needs no special case: it yields all combinations, most of them in both orders. That repetition is harmless, because setLayerCollision on the physics world only sets whether two layers collide, and setting it twice gives the same result.

A test should parse settings containing ["Player", "*"] and compare the stored pairs with the layer list, including Player with itself. It should also try "*" as the first name and on both sides, and check that an unknown name next to "*" is still refused. Finally, it should pin the refusal of "*" inside physics.layers. The existing checks on ordinary pairs should pass unchanged, because a named layer resolves to a list of one.

@@ -71,6 +71,18 @@
                     const std::string& place) {
     if (std::find(layers.begin(), layers.end(), name) == layers.end())
         refuse(place, "\"" + name + "\" is not one of the physics.layers");
+}
+
+// In a collision pair this stands for every layer of the list, so no layer may have it as its name.
+constexpr std::string_view anyLayer = "*";
+
+// The layers that one side of a collision pair stands for: the whole list for anyLayer, otherwise
+// the one named layer, which must be in the list.
+std::vector<std::string> pairedLayers(const std::vector<std::string>& layers, const std::string& name,
+                                      const std::string& place) {
+    if (name == anyLayer) return layers;
+    checkLayerName(layers, name, place);
+    return {name};
 }
 
 // Shared by the player and the opponent. The place passed in prefixes each message, as in
@@ -128,6 +140,9 @@
         if (!layers[i].is_string() || layers[i].get<std::string>().empty())
             refuse(place, "expected a layer name, found " + describe(layers[i]));
         const std::string name = layers[i].get<std::string>();
+        // A layer of this name could not be told from the wildcard of the collision pairs.
+        if (name == anyLayer)
+            refuse(place, "\"*\" stands for every layer in physics.collisions and cannot name one");
         // Layers are looked up by name later, so each name must stand for a single position in the
         // list.
         if (std::find(s.layers.begin(), s.layers.end(), name) != s.layers.end())
@@ -153,9 +168,14 @@
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
             refuse(place, "expected a pair of layer names, found " + describe(pair));
         const std::string a = pair[0].get<std::string>(), b = pair[1].get<std::string>();
-        checkLayerName(s.layers, a, place);
-        checkLayerName(s.layers, b, place);
-        s.collisions.emplace_back(a, b);
+        // A "*" is expanded here, so the settings hold real layer names only: with the layers
+        // Default, Player, Opponent and Ramp, ["Player", "*"] gives four pairs, Player with itself
+        // among them. ["*", "*"] gives most pairs in both orders, which is as harmless as a pair
+        // listed twice.
+        const std::vector<std::string> firstLayers = pairedLayers(s.layers, a, place);
+        const std::vector<std::string> secondLayers = pairedLayers(s.layers, b, place);
+        for (const std::string& first : firstLayers)
+            for (const std::string& second : secondLayers) s.collisions.emplace_back(first, second);
     }
 
     const RacingFields player(
